The code that turns a ZRError into a call-failed answer is written out three times in the dispatcher, twice word for word for the getMethods and describeModule lookups. Describe that error in one place so the answers cannot drift apart, with clients receiving the same answers as today.

callFailed builds a failure with rpc::kCallFailed, error.what() and an errorData object filled from the ZRError. The catch blocks around methodsJson and moduleJson build the same failure by hand, with the same code, message, description, file and line. The one difference is that they put the local module and method into the data, where callFailed puts error.module() and error.method(). If someone adds a field to the data or changes the code, they have to remember all three places, and a missed one gives clients two shapes of the same error.

The tempting shortcut is to call the existing callFailed(error) from both catch blocks, but that changes the answer: the data would name whatever module and method the ZRError carries instead of the introspection call the client made. So I give callFailed an overload that takes the module and method to name, and let the one-argument form pass error.module() and error.method() to it. A single try around both lookups would also remove the repetition, but it would re-indent the argument checks for little gain.

Take getMethods with the argument "Nope", a module that is not registered, so methodsJson throws a ZRError. Today the data has the local module, "method":"getMethods", and the error's description, file and line. With the overload, the same five values reach errorData, so the JSON is identical. For a ZRError that carries module "Arm" and method "move", callFailed(error) gives data naming "Arm" and "move" both before and after, since it only forwards them.

Nothing else has to change, because the overload sits beside callFailed and existing one-argument calls still resolve to the same signature. A test should pin down that getMethods and describeModule with an unknown module answer rpc::kCallFailed and name the introspection call in the data. It should also check that a method which throws a ZRError still has the error's own module and method reported.

@@ -54,12 +54,17 @@
           {"line", line}};
 }
 
+// The data names the given module and method, with the description, file and line of the ZRError.
+CallOutcome callFailed(const ZR::ZRError& error, const std::string& module,
+                       const std::string& method) {
+  return failure(rpc::kCallFailed, error.what(),
+                 errorData(module, method, error.description(), error.file(), error.line()));
+}
+
 // The data names the module, method, file and line the ZRError carries, which may belong to a call
 // the called method made itself.
 CallOutcome callFailed(const ZR::ZRError& error) {
-  return failure(
-      rpc::kCallFailed, error.what(),
-      errorData(error.module(), error.method(), error.description(), error.file(), error.line()));
+  return callFailed(error, error.module(), error.method());
 }
 
 // The answer is built by concatenation so the result text goes in verbatim: id 7 with result "3"
@@ -362,8 +367,7 @@
     try {
       return success(dumpJson(methodsJson(*fBroker, args[0].toString())));
     } catch (const ZR::ZRError& error) {
-      return failure(rpc::kCallFailed, error.what(),
-                     errorData(module, method, error.description(), error.file(), error.line()));
+      return callFailed(error, module, method);
     }
   }
   if (method == "describeModule") {
@@ -381,8 +385,7 @@
     try {
       return success(dumpJson(moduleJson(*fBroker, args[0].toString())));
     } catch (const ZR::ZRError& error) {
-      return failure(rpc::kCallFailed, error.what(),
-                     errorData(module, method, error.description(), error.file(), error.line()));
+      return callFailed(error, module, method);
     }
   }
   // Any other name, including one checked by methodNotFound, is answered as missing.
